Every card placement checks its key against the keys already reported in the deal, one after another, and every new key rebuilds the whole stored history text from all of them. Both costs grow with the length of the deal, and they fall in the middle of a card move. Checking a placement and recording a new one should no longer go through the earlier placements. What gets reported, the text kept in the preferences and the keys returned by History, including their order, must stay as they are, so that a saved deal resumes correctly.

The history answers one question, whether this card has already been reported on this destination in this deal, and it keeps the answer across a restart. At present the cache behind it is a `std::vector<std::string>`. `CheckScoreMoveCards` runs `std::find` over that vector, and for a new key it calls `push_back` and then `Store`. `Store` joins the vector into a fresh string before it hands the result to `SetString`. The vector is therefore a third form of data that is needed only as a lookup structure and as a stored text, and it serves neither use well.

The cost follows directly from that. A new placement is the worst case for `std::find`, because no key matches and each earlier one is compared. The same placement then makes `Store` go over all keys again, building a temporary string for each from the separator and the key. The nth new placement of a deal thus does work proportional to n twice, and a whole deal adds up quadratically. The numbers are modest, since a key is only a few characters long, but the board calls this for placed cards, at a moment when the frame should be spent on the move itself.

I want the cache to hold the two forms that are really used: the joined text exactly as it is stored, and an unordered set of the keys for the lookup. A small class, `PlacementHistory`, keeps them together. Its `Contains` asks the set, and its `Add` puts the key into the set and appends it to the text. Putting both behind one class matters, because two loose members in `State` could drift apart if some later method changed only one of them.

A simpler alternative is to put a set next to the existing vector and leave `Store` alone. That fixes the lookup but keeps the join, which is the heavier half because it allocates. Another alternative is to keep only the set and join it when storing. That would lose the order of the keys, because an unordered set has none, and both the stored text and the result of `History` would change. Appending to the text avoids both problems, and it makes the vector unnecessary as a permanent member.

I also consider packing the two ids into one integer, so that the set holds numbers instead of strings. It would save some memory, but the stored text would then have to be parsed into numbers, with a decision to take for any entry that does not parse. The present code treats a key as opaque text, and a set of strings keeps that property. I do not think the gain justifies the extra rules.

Take a stored text of `14_-101;40_27` and a placement of card 40 on object 12, away from the foundations. Today `Loaded` yields two keys, `std::find` compares `40_12` with both, the vector grows to three, and `Store` concatenates all three into `14_-101;40_27;40_12`. With the new class the set is asked once for `40_12`, and `Add` appends a semicolon and the key to the text it already has. The text passed to `SetString` is the same `14_-101;40_27;40_12`.

The separator needs care at the start of a deal. The present join leaves it out for index 0, whereas `Add` leaves it out when the text is empty. The two rules agree, since an empty text splits into no keys and each key made by `CheckScoreMoveCards` contains at least an underscore. Card 14 on object -101 in a fresh deal therefore stores `14_-101` with no leading semicolon. When the same placement comes again after an undo, `Contains` finds the key and the method returns before it stores or sends anything, as it does now.

The splitting code stays, but it becomes the `Keys` member, which works on the class's own text. The constructor uses it to fill the set when a saved deal is read, and `History` uses it to return the keys in order. This makes `History` do more work than copying a vector. That is acceptable, because its declaration describes it as being for tests, and the per-move path does not call it. A stored text with odd content, such as a doubled semicolon, splits exactly as before and is written back unchanged apart from the appended key.

The difference between a history that is not read yet and an empty one has to survive. `State` keeps its `std::optional`, so `Loaded` still goes to the store only when there is no value, and `ForgetCache` can probably stay as it is, since it only has to clear that optional. `ResetCounters` needs a present but empty history, which `emplace()` without arguments gives. It then stores that object's empty text, and the call to `SetGameEnded` after it still comes last.

The order of the checks in `CheckScoreMoveCards` stays too. The history is asked first and `IsGameEnded` second, so an ended game still returns before the key is recorded. `Loaded` continues to return a reference, which is what lets `Add` change the cache itself and not a copy of it. The `onFoundation` branch that follows does not depend on how the history is held.

One linear cost remains, and I accept it. `SetString` receives the whole text for each new placement, so the preferences probably copy it once. Avoiding that would mean storing the keys separately, which changes the saved format and would break deals saved by an earlier run. One copy of a contiguous string is also much cheaper than rebuilding it from separate pieces. The comments should therefore promise only that the earlier keys are not gone through, not that recording a key takes constant time.

The existing model test already covers much of this: a repeated placement, a `ForgetCache` in the middle of a deal followed by another placement, and an empty history after a reset. A sharper test would record `14_-101`, `40_27` and `40_12`, compare the text under `kHistoryKey` with the exact joined string, and check that `History` returns the three keys in that order. It should then call `ForgetCache`, repeat the placement of 40 on 27 and expect neither a report nor a longer text. That pins down both the format and the agreement between the text and the set.

@@ -2,12 +2,15 @@
  * Reports amounts to the score sender, handling each pair of card and destination once until
  * ResetCounters starts a new deal. CheckScoreMoveCards turns the pair into a key, stops if the
  * history holds it, and otherwise stores it before sending. The history is one semicolon-joined
- * string in the preferences, cached in a static State that all methods share.
+ * string in the preferences. A static State that all methods share caches that text together with
+ * a set of its keys: a lookup asks the set and a new key is appended to the text, so neither goes
+ * through the keys reported earlier in the deal.
  */
 #include "game/session/ScoreSubmitLogic.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "game/session/StatsSettings.h"
 #include "kit/prefs/PlayerPrefsManager.h"
@@ -17,11 +20,30 @@
 
 namespace {
 
+// The placements handled in this deal, held twice: as the text that is stored, which also keeps
+// their order, and as a set for the lookup. Only Add changes them, so the two stay in step.
+class PlacementHistory {
+public:
+    PlacementHistory() = default;
+    explicit PlacementHistory(std::string text);
+
+    bool Contains(const std::string& key) const { return _known.contains(key); }
+    // Appends the key; a key that is known already changes nothing.
+    void Add(const std::string& key);
+    // The keys in the order they were added, split from the text on each call.
+    std::vector<std::string> Keys() const;
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+    std::unordered_set<std::string> _known;
+};
+
 struct State {
     IScoreSender* sender = nullptr;
-    // No value means not read yet, which differs from an empty list: only the former makes Loaded
-    // go to the store.
-    std::optional<std::vector<std::string>> history;
+    // No value means not read yet, which differs from an empty history: only the former makes
+    // Loaded go to the store.
+    std::optional<PlacementHistory> history;
     std::optional<bool> sendAmount0;
 };
 
@@ -30,30 +52,39 @@
     return state;
 }
 
-// The inverse of the join in Store: "5_12;7_3" gives two keys. Empty text gives no keys rather
+PlacementHistory::PlacementHistory(std::string text) : _text(std::move(text)) {
+    for (std::string& key : Keys()) _known.insert(std::move(key));
+}
+
+void PlacementHistory::Add(const std::string& key) {
+    if (!_known.insert(key).second) return;
+    // The first key of a deal gets no separator in front.
+    if (!_text.empty()) _text += ';';
+    _text += key;
+}
+
+// The inverse of the joining in Add: "5_12;7_3" gives two keys. Empty text gives no keys rather
 // than one empty key.
-std::vector<std::string> Split(const std::string& text) {
+std::vector<std::string> PlacementHistory::Keys() const {
     std::vector<std::string> parts;
-    if (text.empty()) return parts;
+    if (_text.empty()) return parts;
     size_t start = 0;
     while (true) {
-        size_t at = text.find(';', start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        size_t at = _text.find(';', start);
+        parts.push_back(_text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) break;
         start = at + 1;
     }
     return parts;
 }
 
-std::vector<std::string>& Loaded() {
-    if (!S().history) S().history = Split(kit::PlayerPrefsManager::GetString(ScoreSubmitLogic::kHistoryKey));
+PlacementHistory& Loaded() {
+    if (!S().history) S().history.emplace(kit::PlayerPrefsManager::GetString(ScoreSubmitLogic::kHistoryKey));
     return *S().history;
 }
 
-void Store(const std::vector<std::string>& history) {
-    std::string joined;
-    for (size_t k = 0; k < history.size(); ++k) joined += (k ? ";" : "") + history[k];
-    kit::PlayerPrefsManager::SetString(ScoreSubmitLogic::kHistoryKey, joined);
+void Store(const PlacementHistory& history) {
+    kit::PlayerPrefsManager::SetString(ScoreSubmitLogic::kHistoryKey, history.Text());
 }
 
 } // namespace
@@ -65,11 +96,11 @@
 void ScoreSubmitLogic::CheckScoreMoveCards(int cardId, int destinationId, bool onFoundation, int cardsInFoundation) {
     // Card 5 placed on object 12 gives "5_12"; the separator keeps 1 on 23 apart from 12 on 3.
     std::string key = std::to_string(cardId) + "_" + std::to_string(destinationId);
-    std::vector<std::string>& history = Loaded();
-    if (std::find(history.begin(), history.end(), key) != history.end() || IsGameEnded()) return;
+    PlacementHistory& history = Loaded();
+    if (history.Contains(key) || IsGameEnded()) return;
     // Loaded returned a reference, so this changes the cache itself. The key is kept even when no
     // amount is sent for the placement.
-    history.push_back(key);
+    history.Add(key);
     Store(history);
     if (onFoundation)
         SendAmount(cardsInFoundation);
@@ -91,10 +122,10 @@
 }
 
 void ScoreSubmitLogic::ResetCounters() {
-    // Set to an empty list, not to no value, so the store is not read again. SetGameEnded comes
+    // Set to an empty history, not to no value, so the store is not read again. SetGameEnded comes
     // last and its Save covers the emptied history too.
-    S().history = std::vector<std::string>();
-    Store({});
+    S().history.emplace();
+    Store(*S().history);
     SetGameEnded(false);
 }
 
@@ -113,7 +144,7 @@
 }
 
 std::vector<std::string> ScoreSubmitLogic::History() {
-    return Loaded();
+    return Loaded().Keys();
 }
 
 void ScoreSubmitLogic::ForgetCache() {
